The gas captions written to exported texts must keep "." as their decimal point whatever separator the system uses, but no caption check takes part in the comma-locale run, so an export that picked up a comma would go unnoticed. Please cover the export caption, with and without unit conversion, under both separators, and confirm that the page caption still follows the system.

The comma run started by commaLocale() repeats three tests: formatGasValue, formatOverValueOfValue and parseTypedDecimal. None of them builds a gas caption. GasCaptionPlain, which the library declares for exported texts, promises the caption with its full scale and a "." in any locale. That promise can only be broken visibly where the system writes something other than a point. On a machine whose locale uses a point, GasCaption and GasCaptionPlain give the same text, so a check in the ordinary run alone would prove little.

I therefore want a test of its own for the export caption, and its name in the list passed to commarun::Rerun. Extending gasCaptionOfLogs is the obvious alternative, but that test compares with sys(), which rewrites the point to the system's separator. The export text must be compared as a literal, and a table of rows makes that difference easier to see. Each row also compares GasCaption with sys() of the same text. With both comparisons side by side, a change that made the page caption ignore the locale would fail as clearly as one that made the export follow it.

Take gas 0 of a trend log with the conversion switched on. Its full scale of 100 times the factor 0.05 gives 5.0, so the export caption has to be "CH4(5.0VOL%)" in both runs, while in the German run the page caption has to be "CH4(5,0VOL%)". With the present list, an export reading "CH4(5,0VOL%)" passes the comma run, because nothing there asks for a caption. With the new row, the literal comparison fails on it.

The other rows fix the cases where number and unit could go wrong together. A conversion that is passed but switched off leaves "CH4(100.0%LEL)", and so does a history log with the switch on, since such a log always shows the detector's own unit. Gas 1 is in ppm, so it stays "CO (150ppm)" even when the switch is on; this row also has no decimals, which shows that no point is added. A name of blanks and gas number 4 both give "----(---)", so an export that asks for a gas that is not there gets the same placeholder as a page. I pass the conversion object in every row and vary only its ConvertUnits member, because an export probably holds the settings' conversion whether or not it is switched on.

The comment above the list has to change as well. It says that the listed tests have results that depend on the system's separator, and for the export caption the point is that the result must not. The new test needs no further setup: the child process is given test names, and the rows come from the matching _data slot as they do for the tests already listed. The library itself stays as it is, since its declared behaviour is exactly what the rows expect.

@@ -410,9 +410,9 @@
             QSKIP("this is the comma run");
         // The slots are named by strings, which the compiler does not check: a slot that is
         // renamed has to be renamed here too. These are tests whose results depend on the system's
-        // separator.
+        // separator, or, for the exported caption, must not depend on it.
         QVERIFY(commarun::Rerun({QStringLiteral("formatGasValue"), QStringLiteral("formatOverValueOfValue"),
-                                 QStringLiteral("parseTypedDecimal")}));
+                                 QStringLiteral("parseTypedDecimal"), QStringLiteral("gasCaptionPlain")}));
     }
 
     // sys() follows whatever separator the system has, so formatGasValue would also pass in a
@@ -586,6 +586,35 @@
         // The history log answers false to UsesUnitConversion(), and that overrules a conversion
         // that is given and switched on.
         QCOMPARE(GasCaption(history, 0, true, &conversion), sys("CH4(100.0%LEL)"));
+    }
+
+    // The caption of the exported texts keeps the point whatever the system writes. Where the
+    // system writes a point too, it cannot be told from the page's caption, so this test also
+    // belongs to the comma run.
+    void gasCaptionPlain_data()
+    {
+        QTest::addColumn<bool>("trend");
+        QTest::addColumn<int>("gas");
+        QTest::addColumn<bool>("convert");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("switched off") << true << 0 << false << "CH4(100.0%LEL)";
+        QTest::newRow("converted") << true << 0 << true << "CH4(5.0VOL%)";
+        QTest::newRow("history") << false << 0 << true << "CH4(100.0%LEL)";
+        QTest::newRow("other unit") << true << 1 << true << "CO (150ppm)";
+        QTest::newRow("blank name") << true << 3 << true << "----(---)";
+        QTest::newRow("gas 4") << true << 4 << true << "----(---)";
+    }
+    void gasCaptionPlain()
+    {
+        QFETCH(bool, trend);
+        QFETCH(int, gas);
+        QFETCH(bool, convert);
+        QFETCH(QString, expected);
+        const FakeLog source(trend);
+        const GasConversion conversion{0.05, convert, {QStringLiteral("%LEL"), QStringLiteral("VOL%")}};
+        // The exported text is compared as it stands; only the page's caption goes through sys().
+        QCOMPARE(GasCaptionPlain(source, gas, &conversion), expected);
+        QCOMPARE(GasCaption(source, gas, true, &conversion), sys(expected));
     }
 
     // The field has fixed columns: 3 characters of name, 6 of full scale, 5 of step and 4 of unit,
